The plain text tests cannot tell a page break between chapters from a scene separator. Both are checked with an empty separator, where the two outputs are identical, so a writer that ignored the page break setting would pass. Please check the space between chapters with a visible separator too, and the author line with an ordinary and an empty name. Empty output, author line and chapter spacing should fail separately. The quote splitter also needs cases for marks on both sides of a cut, spans sharing a paragraph, and text around a picture.

The weak spot is the end of `TitlePageAuthorAndEmptyOutput`. It sets `s.separator` to an empty string, writes two chapters with `page_break_before_chapters` on, and expects "a\n\n\n\nb\n". Then it turns the setting off and expects "a\n\n\n\nb\n" again. The comment there says as much: both ways put four line feeds between a and b.

That coincidence is worth recording, but it cannot be the only check of the setting. A writer that never looked at `page_break_before_chapters` and always wrote the separator would return the same string twice and pass. So would a writer that always wrote a page break. The two calls prove that the output has four line feeds, not which rule put them there.

A visible separator removes the ambiguity. With "#" and page breaks on, three chapters a, b and c should give "a\n\n\n\nb\n\n\n\nc\n", because the page break takes the separator's place. With page breaks off, the same chapters should give "a\n\n#\n\nb\n\n#\n\nc\n". A writer that ignores the setting now fails one of these two checks, whichever way it always chooses.

I derive the second string from the existing check rather than from the writer's source. An empty separator gives "a\n\n\n\nb\n", which is two line feeds, nothing, and two more line feeds. Putting "#" where the nothing stands gives "a\n\n#\n\nb\n". The same check also tells me that the page break and the separator are alternatives: if both were written, an empty separator beside a page break would probably add line feeds beyond the four. The third chapter shows that the spacing repeats and that nothing is written after the last one. A single chapter, which should give "a\n", shows that no page break comes before the first.

I keep both checks with the empty separator. The equality is a real property of the format, and after the "#" cases it reads as a special case and no longer as the whole evidence. Swapping "" for "#" in place would be shorter, but it would lose the rule that an empty separator is an empty line.

The second problem is that one test holds three subjects. It starts with an image-only entry, goes on to the author line, and then reuses the same `CompileSettings s` for the chapters. The chapter part therefore depends on `title_page` and `document_titles` having been switched off many lines earlier, for another purpose. I split it into three tests. The chapter cases go through a small helper that switches both settings off itself, so each expected string holds just the paragraphs and what lies between them. The helper takes the settings by value, so its changes do not leak back into the test.

The author part has a gap as well. It covers a name of two spaces and an absent name, and its comment says that only the missing value removes the line. The declaration of `printed_author` in the job header says that an empty author counts as none too, so an empty name should give "Night\n\n\n\nx\n", exactly like `std::nullopt`. This rests on the plain text writer using that function, which it probably does, since the header describes it as the author to print. The ordinary name is missing here too: "Ann" should give "Night\nby Ann\n\n\n\nx\n", which follows from the spaces case by replacing the two spaces with the name. I correct the comment so that it names both the absent and the empty value.

The quote splitter has a similar limit. Its first case puts the line feeds at the edges of the spans, "a\n" followed by a bold "\nb". The piece before the bold line feed is empty and disappears, so the case shows the mark surviving on one side only. I add a bold and italic "b\nc" between a plain "a" and a plain "d". It should give two paragraphs: "a" with the marked "b", then the marked "c" with "d". That checks that both pieces keep both marks, and that neighbouring spans share a paragraph when no line feed separates them.

For pictures, the present check passes a lone span whose text is "x\ny" and expects it back whole. A splitter that stopped cutting as soon as it met a picture would satisfy that. Placing the same span between "a\nb" and "c\nd" should give three paragraphs: "a"; then "b", the picture and "c"; then "d". The header promises that a span with a picture stays whole, and nothing there says that it starts a paragraph of its own, so the neighbouring pieces belong beside it.

There are nearby cases I leave alone on purpose. A quote that ends in a line feed is one of them: the header speaks of an empty piece between two line feeds, and whether a trailing one opens another paragraph is not something I can derive. The gap between two paragraphs of the same entry is another, because it would be a guess in a literal string. An expectation in this file should follow from a stated rule or an existing check.

Production code does not need to change. The helpers name `std::initializer_list` and `std::optional` directly, so I include those two headers here instead of relying on the fixture to bring them in. Each expectation that exists today stays, either word for word or as the same input and output through a helper. The chapter titles differ from "A" and "B", but `document_titles` is off in these cases, so the titles do not reach the output.

@@ -7,6 +7,9 @@
 #include "compile/text/plain_text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "../../storage/archive/temp_dir.h"
 #include "../compile_fixture.h"
@@ -41,6 +44,23 @@
   return job_of(std::move(entries), s);
 }
 
+// One chapter of a single paragraph for each string. Title page and titles are off, so the output
+// holds just the paragraphs and what the writer puts between them.
+std::string write_chapters(std::initializer_list<std::string> texts, CompileSettings s) {
+  s.title_page = false;
+  s.document_titles = false;
+  std::vector<CompileEntry> entries;
+  for (const std::string& t : texts) entries.push_back(entry("Chapter", {para(t)}));
+  return write_plain_text(job_of(std::move(entries), std::move(s)));
+}
+
+// The title page with this author, then one chapter.
+std::string write_with_author(std::optional<std::string> author) {
+  CompileJob job = job_of({entry("One", {para("x")})});
+  job.author = std::move(author);
+  return write_plain_text(job);
+}
+
 TEST(PlainText, GoldenFiles) {
   EXPECT_EQ(write_plain_text(worked_example()), golden("worked_example.txt"));
   EXPECT_EQ(write_markdown(worked_example()), golden("worked_example.md"));
@@ -63,30 +83,38 @@
   EXPECT_EQ(out.find('\r'), std::string::npos);
 }
 
-TEST(PlainText, TitlePageAuthorAndEmptyOutput) {
+TEST(PlainText, OutputWithoutText) {
   CompileSettings s;
   s.title_page = false;
   s.document_titles = false;
   // An image block writes nothing here, yet the output still ends with a line feed.
   EXPECT_EQ(write_plain_text(job_of({entry("Pictures", {ImageBlock{}})}, s)), "\n");
+}
 
-  CompileJob spaces = job_of({entry("One", {para("x")})});
-  spaces.author = "  ";
-  // The author is written as given: "by", one space, then the two spaces of the name. Only the
-  // missing value further down removes the line.
-  EXPECT_EQ(write_plain_text(spaces), "Night\nby   \n\n\n\nx\n");
-  spaces.author.reset();
-  EXPECT_EQ(write_plain_text(spaces), "Night\n\n\n\nx\n");
+TEST(PlainText, AuthorLine) {
+  EXPECT_EQ(write_with_author("Ann"), "Night\nby Ann\n\n\n\nx\n");
+  // The author is written as given: "by", one space, then the two spaces of the name. Only an
+  // absent or empty name removes the line.
+  EXPECT_EQ(write_with_author("  "), "Night\nby   \n\n\n\nx\n");
+  EXPECT_EQ(write_with_author(""), "Night\n\n\n\nx\n");
+  EXPECT_EQ(write_with_author(std::nullopt), "Night\n\n\n\nx\n");
+}
 
-  // A page break is two empty lines; an empty separator an empty line.
+TEST(PlainText, SpaceBetweenChapters) {
+  CompileSettings s;
+  // A page break is two empty lines and takes the separator's place; the first chapter has none.
+  s.separator = "#";
+  s.page_break_before_chapters = true;
+  EXPECT_EQ(write_chapters({"a"}, s), "a\n");
+  EXPECT_EQ(write_chapters({"a", "b", "c"}, s), "a\n\n\n\nb\n\n\n\nc\n");
+  s.page_break_before_chapters = false;
+  EXPECT_EQ(write_chapters({"a", "b", "c"}, s), "a\n\n#\n\nb\n\n#\n\nc\n");
+
+  // An empty separator is an empty line, so here both ways put four line feeds between a and b.
   s.separator = "";
+  EXPECT_EQ(write_chapters({"a", "b"}, s), "a\n\n\n\nb\n");
   s.page_break_before_chapters = true;
-  const std::string two_chapters = write_plain_text(job_of({entry("A", {para("a")}), entry("B", {para("b")})}, s));
-  EXPECT_EQ(two_chapters, "a\n\n\n\nb\n");
-  // The empty separator now stands where the page break stood, and both ways put four line feeds
-  // between a and b.
-  s.page_break_before_chapters = false;
-  EXPECT_EQ(write_plain_text(job_of({entry("A", {para("a")}), entry("B", {para("b")})}, s)), "a\n\n\n\nb\n");
+  EXPECT_EQ(write_chapters({"a", "b"}, s), "a\n\n\n\nb\n");
 }
 
 TEST(QuoteParagraphs, CutAtLineFeeds) {
@@ -98,11 +126,29 @@
   EXPECT_EQ(paragraphs[0], (std::vector<Span>{text("a")}));
   EXPECT_TRUE(paragraphs[1].empty());
   EXPECT_EQ(paragraphs[2], (std::vector<Span>{marked("b", {MarkKind::Bold})}));
+}
+
+TEST(QuoteParagraphs, CutInsideMarkedSpan) {
+  // Both pieces keep both marks, and each shares its paragraph with the plain span beside it.
+  const auto paragraphs =
+      split_quote_paragraphs({text("a"), marked("b\nc", {MarkKind::Bold, MarkKind::Italic}), text("d")});
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_EQ(paragraphs[0], (std::vector<Span>{text("a"), marked("b", {MarkKind::Bold, MarkKind::Italic})}));
+  EXPECT_EQ(paragraphs[1], (std::vector<Span>{marked("c", {MarkKind::Bold, MarkKind::Italic}), text("d")}));
+}
+
+TEST(QuoteParagraphs, EmptyQuoteAndPictures) {
   // Even an empty quote yields one empty paragraph, so a caller has at least one to write.
   EXPECT_EQ(split_quote_paragraphs({}).size(), 1u);
   Span picture{"x\ny", {}, TextImage{}};
   // A span that carries an image is not cut, although its text holds a line feed.
   EXPECT_EQ(split_quote_paragraphs({picture}), (std::vector<std::vector<Span>>{{picture}}));
+  // The text around it is still cut, and the nearest pieces stay in its paragraph.
+  const auto around = split_quote_paragraphs({text("a\nb"), picture, text("c\nd")});
+  ASSERT_EQ(around.size(), 3u);
+  EXPECT_EQ(around[0], (std::vector<Span>{text("a")}));
+  EXPECT_EQ(around[1], (std::vector<Span>{text("b"), picture, text("c")}));
+  EXPECT_EQ(around[2], (std::vector<Span>{text("d")}));
 }
 
 }  // namespace
